The tests for failed writes look at single files by name. If a failed save or a failed conversion of an older project left a temporary or half-finished file in the project folder, they would still pass. They also lack a case where New over an existing project fails after some of its files have already been replaced.

Please make the tests for failed saving and for the failed conversion check everything that lies in the folder, and cover New failing midway: the old project must come back complete, with no stray file beside it. Users keep their only copy there.

The checks after a failed write ask about files that the test already knows by name. After the conversion whose marker cannot be moved, the lines look at alt2.IDX, at the size of alt2.ROM and at the size of alt2.BES. In the table of write failures, the lines compare the content of proj.BES and make sure that anders.ROM does not exist. None of these expectations can notice a file whose name nobody thought of.

That matters because of how saving works. The writer puts each new file into a temporary file in the target's folder, keeps the old files aside until all new ones are in place, and promises that a failure leaves every old file as it was and no temporary file behind. Leftovers are therefore the typical trace of a broken clean-up, and they would lie exactly in the folder that these tests use.

One place already does the right thing. The test for lower-case extensions collects all names with directory_iterator, sorts them and compares the whole list with the four expected names. Its comment even says that this catches leftover temporary files. The idea only sits inside one successful save, so I move it into the fixture as Ordnerliste and use it where writing fails. The comparison with proj.bes, proj.mne, proj.ram and proj.rom stays as strict as it is.

Ordnerliste returns names only. I considered returning the contents as well, but a mismatch would then print whole files of tens of thousands of bytes, and each of the failing rows deliberately has a folder in the place of a file, which cannot be read like a file. Names are enough to find leftovers, and the contents are better compared where a test knows what they should be. Folders count as entries too, so the blocking folder simply appears in the list.

For the failed conversion I write the expected list out in full. The first half of that test leaves alt.BES, alt.IDX, alt.RAM and alt.ROM, because alt.MNE is removed there, and the second half adds five files for alt2. The full stop sorts before the digit 2, so the four alt names come first. Suppose the clean-up left a file called alt2.ROM.tmp. The present lines still see alt2.IDX, a ROM of 53248 bytes and a BES of 514 bytes, and they pass. With the full list, ten names meet nine expected ones and the test fails.

In the table of write failures the expected names differ from row to row, since the blocked file is proj.ROM in some rows and neu.ROM in another. I therefore take the list just before the command runs and compare it afterwards, which avoids another column in the table. For the Save As row this also catches a neu.BES that was created and then forgotten, which the present checks of proj.BES and anders.ROM would miss.

The remaining gap is New over a project that already exists. The failing case for New that ends just above my new test uses a missing folder, so there is no old project that could be damaged. The dangerous moment is a different one: some new files are already in place when the next one fails. Stoerung can produce exactly that, because Dateischritt::Ersetzen is the rename of a new file onto its target. Letting the second such call fail means that one file has already been replaced.

For this test to say anything, the old project must differ from a new one in each of its four files. I set one microcode field, one mnemonic, one extra marked remark and one RAM value. The extra mark gives the old remark file two records, so 1030 bytes, while a new project has one record of 515 bytes. The remark file is the first in the writer's order, so it is most likely the one that has to be put back. If that did not happen, the comparison with BESBytes of the old tables would fail at once, and the byte functions for the other three files do the same job there.

The test also expects that New has changed nothing in the machine: exploration mode is still on, the project path is still Trevolyn, and no window call is recorded. This follows from the rule that New writes its files before it changes the state. I check the title Error creating the project but not the file named in the message, because the contents are what matters in this case. For the number of replacing calls I ask for at least two, since I do not want to depend on whether putting files back goes through the same step.

The fault has to live in its own block, as it does in the conversion test, so that it is gone before the later checks run. Nothing outside the tests needs to change, and no existing expectation becomes weaker. All the new ones rest on what the writer and the project commands promise in their headers, so I expect them to hold with the program as it stands.

@@ -64,6 +64,15 @@
     // complete file name, extension included.
     std::string Basis(const std::string& name = "proj") const { return (ordner / name).string(); }
     fs::path Datei(const std::string& name) const { return ordner / name; }
+    // The names of everything in the test folder, folders included. directory_iterator delivers
+    // them in no fixed order, so they are sorted. Comparing the whole list also catches leftover
+    // temporary files, which a check of single names would miss.
+    std::vector<std::string> Ordnerliste() const {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
 
     // Compares the whole recorded text, arguments included: "Aktivieren Grundzustand 1" does not
     // match "Aktivieren Grundzustand 0". The order of the calls is not checked.
@@ -232,6 +241,42 @@
     EXPECT_EQ(p->dialoge.sanduhrOffen, 0);
 }
 
+// Here New fails only after its first file has replaced the old one. The project that was there
+// before must come back complete, with no temporary file beside it.
+TEST_F(ProjektBefehle, NeuDasMittendrinScheitertLaesstDasAlteProjektStehen) {
+    // One value per file differs from a new project, so a file that is not put back shows up in
+    // the comparison of the contents.
+    Projektabbild alt = NeuesProjekt();
+    alt.Mikrocode[4].MC = "11";
+    alt.Mnemoniks[1] = FesteBreite("ADD n", 20);
+    alt.Bemerkungen[5].Markierung = '*';
+    alt.RAMSpeicher[7].Wert = 99;
+    Dateifehler f;
+    ASSERT_TRUE(ProjektSchreiben(Basis(), alt, f));
+    const std::vector<std::string> vorher = Ordnerliste();
+
+    p->dialoge.dateien.push_back(Basis() + ".ROM");
+    {
+        test::Stoerung ersetzen(Dateischritt::Ersetzen, 2);  // the second file onto its target
+        DateiNeu(m());
+        EXPECT_GE(ersetzen.aufrufe, 2);
+    }
+    ASSERT_EQ(p->dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(p->dialoge.meldungen[0].symbol, Symbol::Fehler);
+    EXPECT_EQ(p->dialoge.meldungen[0].titel, "Error creating the project");
+
+    EXPECT_EQ(Ordnerliste(), vorher);
+    EXPECT_EQ(Inhalt(Datei("proj.BES")), BESBytes(alt.Bemerkungen));
+    EXPECT_EQ(Inhalt(Datei("proj.ROM")), ROMBytes(alt.Mikrocode));
+    EXPECT_EQ(Inhalt(Datei("proj.MNE")), MNEBytes(alt.Mnemoniks));
+    EXPECT_EQ(Inhalt(Datei("proj.RAM")), RAMBytes(alt.RAMSpeicher));
+
+    EXPECT_EQ(z().ErkundungsmodusAktiv, 1);
+    EXPECT_EQ(z().Projektpfad, "Trevolyn");
+    EXPECT_TRUE(p->anzeige.aufrufe.empty());
+    EXPECT_EQ(p->dialoge.sanduhrOffen, 0);
+}
+
 // ---------------------------------------------------------------- cancelling
 
 TEST_F(ProjektBefehle, AbbrechenAendertNichts) {
@@ -356,12 +401,7 @@
     // Saving reuses the spelling on disk: no second copy appears.
     z().ROMGeaendert = 1;
     DateiSichern(m());
-    std::vector<std::string> namen;
-    // directory_iterator delivers the names in no fixed order, so they are sorted before the
-    // comparison. Comparing the whole list also catches leftover temporary files.
-    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"proj.bes", "proj.mne", "proj.ram", "proj.rom"}));
+    EXPECT_EQ(Ordnerliste(), (std::vector<std::string>{"proj.bes", "proj.mne", "proj.ram", "proj.rom"}));
 }
 
 // Each row spoils one thing in an otherwise valid project and names the file and reason the
@@ -560,6 +600,10 @@
     EXPECT_TRUE(fs::exists(Datei("alt2.IDX")));
     EXPECT_EQ(fs::file_size(Datei("alt2.ROM")), 1024u * 52);   // nothing half converted
     EXPECT_EQ(fs::file_size(Datei("alt2.BES")), 514u);
+    // Nothing else may lie in the folder; "alt.MNE" was removed above.
+    EXPECT_EQ(Ordnerliste(),
+              (std::vector<std::string>{"alt.BES", "alt.IDX", "alt.RAM", "alt.ROM", "alt2.BES", "alt2.IDX",
+                                        "alt2.MNE", "alt2.RAM", "alt2.ROM"}));
     EXPECT_EQ(z().Projektpfad, Basis("alt2"));                  // the project itself is loaded
     // The extension stays "IDX" after the failed conversion. The state thus still records that the
     // files are in the older layout.
@@ -708,6 +752,9 @@
         z().MikrocodeBemerkungen[1].Markierung = '*';
         z().ROMGeaendert = 1;
 
+        // Taken with the blocking folder in place, since its name differs from row to row.
+        const std::vector<std::string> vorher = Ordnerliste();
+
         const int ergebnis = f.befehl(*this);
 
         EXPECT_EQ(ergebnis, f.ergebnis) << f.name;
@@ -720,6 +767,7 @@
         EXPECT_EQ(z().ProjektGeaendert(), 1) << f.name;
         EXPECT_EQ(z().Projektpfad, Basis()) << f.name;
         EXPECT_EQ(Inhalt(Datei("proj.BES")), bes) << f.name;  // no file of the project was replaced
+        EXPECT_EQ(Ordnerliste(), vorher) << f.name;           // and none was added or left behind
         EXPECT_EQ(p->dialoge.sanduhrOffen, 0) << f.name;
         EXPECT_FALSE(fs::exists(Datei("anders.ROM"))) << f.name;  // New did not go on
     }
